Make failures in the hash table tests easier to trust and to read. The `table` wrapper discards the result of `hash_destroy`, and the `contents` helper treats any nonzero result from `hash_iterate` as the normal end, so an error code can pass unnoticed. The lookup cases report a key and its length run together, do not show embedded NULs, and say nothing when only the stored value is wrong. The per-entry checks on the large table do not say which entry failed. Wrong result codes should fail, and these checks should identify the key or position involved.

The weakness here is in how the tests treat results that go wrong. `~table` calls `hash_destroy (&t)` and drops the returned value, although the constructor one line above checks that `hash_init` returns 0. The header promises 0 from `hash_destroy` as well, so a teardown that starts to report an error would go unnoticed in every test that uses the wrapper.

The same thing happens more subtly in `contents`. Its loop runs while `hash_iterate` returns 0 and then returns whatever it has collected. The documented result after the last entry is -1, but the loop accepts any nonzero value as the end. Suppose the first call returned 1 on an empty table: the vector comes back empty, and a test that expects an empty table is satisfied. If the call returned 1 after two of three entries, a comparison of the contents would fail, but it would only show a short vector and not the code that caused it.

I keep the last result in `rc` and expect it to be -1 once the loop is over. In the example with three entries, the failure then shows 1 against -1 and adds "walk stopped after 2 of 3 entries", taking the total from `t->filled`. A normal walk ends with -1, so it behaves as it does today and yields the same vector. The check has to be an `EXPECT_EQ`, because the `ASSERT_` macros return without a value and `contents` returns a vector. `~table` gets an `EXPECT_EQ` as well, because the `ASSERT_` macros cannot be used in a destructor, and this also matches the style of the constructor.

The lookup cases have a different problem: they do check the code, but the message is hard to read. It streams `c.k` and then `c.len` with nothing between them. For the key `alpha` with length 5 that prints `alpha5`, which looks like a key of six letters. When the key is `alpha` followed by a NUL and the length is 6, streaming the C string stops at the NUL and the text is `alpha6`. The following check on `result` has no message at all, so a wrong stored value does not say which key it belongs to.

A small helper, `shown`, fixes both checks. It takes the key and its length, writes each NUL byte as `\0`, puts the key in quotes and appends the length. The two examples become `key "alpha" of length 5` and `key "alpha\0" of length 6`, and an empty key becomes `key "" of length 0` instead of a bare `0`. I considered putting just a separator between `c.k` and `c.len`, but the embedded NUL would still be missing from the text, and length being part of the key is exactly what such a case is about. Constructing a `std::string` from pointer and length and streaming that would show the NUL, which GoogleTest writes as `\0` in a message, but the key would still have no quotes and run into the length.

In the large table, the second loop makes six assertions per entry with no message. If `hash_find_entry` fails there, the report is -1 against 0, with no hint of the entry. I add `<< k` to the lookup, to the stored value, and to the refused duplicate, so a failure at `i` equal to 0 names `msgid 0`. The comparisons of `all[i].first` and `copies[i]` already print the text of both keys, so there I add the position `i`, which is what they lack. These keys contain no NUL, so they do not need `shown`.

Cost is not a concern in that loop. The streamed part of an assertion is evaluated only when the assertion fails, so passing entries build no message text. A `SCOPED_TRACE` at the top of the loop body would cover all six checks at once, but it would construct its trace for every entry even when everything passes.

No expected value changes, and no existing check becomes weaker. The two new expectations, 0 from `hash_destroy` and -1 at the end of a walk, follow from the documented interface, so they should hold with the table as it stands. They need no test of their own, since each test that creates a `table` or calls `contents` exercises them.

@@ -18,7 +18,7 @@
 struct table
 {
   explicit table (unsigned long size = 10) { EXPECT_EQ (hash_init (&t, size), 0); }
-  ~table () { hash_destroy (&t); }
+  ~table () { EXPECT_EQ (hash_destroy (&t), 0); }
   hash_table t;
 };
 
@@ -38,10 +38,31 @@
   const void *key;
   size_t keylen;
   void *data;
-  while (hash_iterate (t, &iter, &key, &keylen, &data) == 0)
+  int rc;
+  while ((rc = hash_iterate (t, &iter, &key, &keylen, &data)) == 0)
     out.emplace_back (std::string (static_cast<const char *> (key), keylen),
                       reinterpret_cast<uintptr_t> (data));
+  // Only -1 marks the end of the walk. Any other result is an error that a short or empty vector
+  // would not reveal.
+  EXPECT_EQ (rc, -1) << "walk stopped after " << out.size () << " of " << t->filled
+                     << " entries";
   return out;
+}
+
+// Spells out a key for a failure message. An embedded NUL is written as \0 and the length is
+// added, so that keys which differ only in trailing NULs can be told apart.
+std::string
+shown (const char *key, size_t keylen)
+{
+  std::string out = "key \"";
+  for (size_t i = 0; i < keylen; i++)
+    {
+      if (key[i] == '\0')
+        out += "\\0";
+      else
+        out += key[i];
+    }
+  return out + "\" of length " + std::to_string (keylen);
 }
 
 }
@@ -77,8 +98,8 @@
       // The marker 99 is set again for each case to show that a failed lookup leaves the result
       // variable untouched.
       result = val (99);
-      EXPECT_EQ (hash_find_entry (&tb.t, c.k, c.len, &result), c.found) << c.k << c.len;
-      EXPECT_EQ (result, c.found == 0 ? val (c.v) : val (99));
+      EXPECT_EQ (hash_find_entry (&tb.t, c.k, c.len, &result), c.found) << shown (c.k, c.len);
+      EXPECT_EQ (result, c.found == 0 ? val (c.v) : val (99)) << shown (c.k, c.len);
     }
   EXPECT_EQ (tb.t.filled, 4u);
 }
@@ -120,13 +141,14 @@
   for (int i = 0; i < n; i++)
     {
       std::string k = "msgid " + std::to_string ((i * 7919) % n);
-      ASSERT_EQ (all[i].first, k);
-      ASSERT_EQ (all[i].second, static_cast<uintptr_t> (i));
-      ASSERT_STREQ (copies[i], k.c_str ());
+      // Each message adds what the compared values do not show: the position or the key.
+      ASSERT_EQ (all[i].first, k) << "entry " << i;
+      ASSERT_EQ (all[i].second, static_cast<uintptr_t> (i)) << k;
+      ASSERT_STREQ (copies[i], k.c_str ()) << "entry " << i;
       void *result;
-      ASSERT_EQ (hash_find_entry (&tb.t, k.data (), k.size (), &result), 0);
-      ASSERT_EQ (result, val (i));
-      ASSERT_EQ (hash_insert_entry (&tb.t, k.data (), k.size (), val (0)), nullptr);
+      ASSERT_EQ (hash_find_entry (&tb.t, k.data (), k.size (), &result), 0) << k;
+      ASSERT_EQ (result, val (i)) << k;
+      ASSERT_EQ (hash_insert_entry (&tb.t, k.data (), k.size (), val (0)), nullptr) << k;
     }
 }
 
